Simplify how TLineSource finds and hands out a line, without changing what callers get. Today the rule for lines over kMaxLineBytes is spread out. Next and Hand both cut the text, the one-byte allowance for a CR is spelled out again wherever it is needed, and skipping the rest of a long line is tested in four spots, one of which can never matter. That makes a boundary mistake easy. The limit should be stated once and the text cut in one place, with skipping easy to follow. Texts, numbers, TooLong marks and the handling of failed reads must stay as they are.

Next does one job, which is to find the next LF, but the treatment of long lines is woven through it. The skipping_ flag is tested when an LF is found, again as a guard on the length check, again just before Fill, and once more after Fill has returned false. To see that these tests agree, I have to hold all four in my head. The same loop also saves begin_ in a local called from three times, always so that begin_ can be moved before the call to Hand.

The last of the four tests is dead. When skipping_ is true and no LF is found, the loop sets begin_ to end_ before it calls Fill. Fill moves what is left to the front and returns false when nothing came, so the two offsets are still equal at that point. The check begin_ == end_ therefore returns false first, and the later test of skipping_ is never reached with a true value. It only suggests a case that does not exist.

The length limit has a similar problem. The expression kMaxLineBytes + 1 appears in the size of the buffer, in the comparison that decides a pending line is too long, and in the end offset passed to Hand. The first two are the same fact: a pending line may hold a full line plus the CR before its LF, and the buffer must have room for that and one more read. If one of them changed alone, Fill could be left with less room than a full read. I give that quantity one name, kMaxPendingBytes, and use it in both places.

The third use disappears. Next passes from + kMaxLineBytes + 1 as the end, and Hand then cuts the text again to kMaxLineBytes, so the first cut achieves nothing. Next can pass end_ and leave the cutting to Hand. Inside Hand, substr already clamps its count to the length of the view, so the choice between the cut and the uncut text is not needed either. A short line comes back whole from the same call.

I considered dropping the tooLong parameter altogether, because a text of more than kMaxLineBytes + 1 bytes stays over the limit even after a CR is removed. However, Hand is declared in the header with that parameter, and leaving it unused would be worse than keeping it. It still states plainly that the line has not ended yet, so a CR at the end of the piece is not part of a line end. I also considered moving the skipping into a loop of its own, but that would need a second search for LF and a second call to Fill.

For the offsets and flags I use std::exchange, which needs the utility header. It takes the old begin_ and moves it on in one step, and it reads and clears skipping_ in one step. The check for the byte-order mark gets the same form, so markChecked_ becomes true before the reads instead of after them. Nothing in the mark check itself reads the flag, so the order makes no difference to its result. The search becomes a find on a string_view of the pending bytes, which removes the cast and the conversion from pointer back to offset.

Two inputs show that the results hold. With kMaxLineBytes at 65536, take 65538 pending bytes from offset 0 without an LF. The present code passes the range 0 to 65537 with tooLong true, and Hand gives the first 65536 bytes marked TooLong. The new code passes 0 to 65538, and Hand gives the same 65536 bytes with the same mark. For the input "a\nb", the first call finds length 1 and hands out "a" as line 1 while begin_ moves to 2. The second call finds no LF, Fill returns false, and "b" is handed out as line 2, as now.

The boundary just below the limit needs care. Exactly 65537 pending bytes without an LF must still lead to another read, because the last byte may be a CR whose LF has not arrived yet. The comparison stays strictly greater than, so this holds. After a failed read, the bytes still pending are not handed out, because the check of failure_ stays in front of that last call to Hand. Callers such as the loop in line_run.cpp rely only on the result of Next and on the fields of the line.

Tests should pin a line of exactly kMaxLineBytes with LF and with CR LF, a line one byte longer, and a long line that spans several reads and is followed by a short one, whose number must be the next one. A long line that runs to the end of the input should be handed out once, after which Next returns false. That last case covers the path where the dead test stood.

@@ -1,12 +1,15 @@
 #include "core/line_source.h"
 
 #include <cstring>
+#include <utility>
 
 namespace zentrel {
 namespace {
 
+/// The most a line without its LF can hold and still fit: a line of full length and a CR.
+constexpr std::size_t kMaxPendingBytes = TLineSource::kMaxLineBytes + 1;
 /// The buffer holds one read after the most a pending line can keep of itself.
-constexpr std::size_t kBufferBytes = TLineSource::kReadBytes + TLineSource::kMaxLineBytes + 1;
+constexpr std::size_t kBufferBytes = TLineSource::kReadBytes + kMaxPendingBytes;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -34,14 +37,13 @@
 bool TLineSource::Hand(TInputLine& line, std::size_t from, std::size_t to, bool tooLong) {
   std::string_view text(buffer_.get() + from, to - from);
   if (!text.empty() && text.back() == '\r' && !tooLong) text.remove_suffix(1);
-  ++number_;
-  tooLong = tooLong || text.size() > kMaxLineBytes;
-  line = {tooLong ? text.substr(0, kMaxLineBytes) : text, number_, tooLong};
+  // The one place that cuts a line: callers pass all they have of it.
+  line = {text.substr(0, kMaxLineBytes), ++number_, tooLong || text.size() > kMaxLineBytes};
   return true;
 }
 
 bool TLineSource::Next(TInputLine& line) {
-  if (!markChecked_) {
+  if (!std::exchange(markChecked_, true)) {
     // The mark belongs to the input, not to its first line: an input of the mark alone
     // has no lines.
     // Nothing has been handed out yet, so the input starts at the buffer's start.
@@ -50,35 +52,27 @@
     if (std::string_view(buffer_.get(), end_).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
       begin_ = kByteOrderMark.size();
     }
-    markChecked_ = true;
   }
   for (;;) {
-    const char* start = buffer_.get() + begin_;
-    const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    if (newline != nullptr) {
-      const std::size_t from = begin_, to = static_cast<std::size_t>(newline - buffer_.get());
-      begin_ = to + 1;
-      if (skipping_) {  // the end of a line already handed out as too long
-        skipping_ = false;
-        continue;
-      }
-      return Hand(line, from, to, false);
+    const std::string_view pending(buffer_.get() + begin_, end_ - begin_);
+    const std::size_t length = pending.find('\n');
+    if (length != std::string_view::npos) {
+      const std::size_t from = std::exchange(begin_, begin_ + length + 1);
+      // An LF met while skipping ends a line already handed out as too long.
+      if (std::exchange(skipping_, false)) continue;
+      return Hand(line, from, from + length, false);
     }
-    if (!skipping_ && end_ - begin_ > kMaxLineBytes + 1) {
-      // One byte more than a line may hold, and a CR before its end cannot shorten it:
-      // hand its start out now and skip the rest.
-      const std::size_t from = begin_;
+    if (skipping_) {
       begin_ = end_;
+    } else if (pending.size() > kMaxPendingBytes) {
+      // Too long even if a CR ends it: hand its start out now and skip the rest.
       skipping_ = true;
-      return Hand(line, from, from + kMaxLineBytes + 1, true);
+      return Hand(line, std::exchange(begin_, end_), end_, true);
     }
-    if (skipping_) begin_ = end_;
     if (!Fill()) {
+      // A line being skipped leaves nothing pending; after a failure the rest is unfinished.
       if (begin_ == end_ || failure_) return false;
-      const std::size_t from = begin_;
-      begin_ = end_;
-      if (skipping_) return false;
-      return Hand(line, from, end_, false);
+      return Hand(line, std::exchange(begin_, end_), end_, false);
     }
   }
 }
